The C driver program runs `add_scalar` and `fill_index` for a single element count, 10000, and reads back only those elements. The launch covers more threads than elements, so a kernel that ignores its element count goes unnoticed, and launches of less than a block, exactly a block or just over a block are not tried. Check these counts as well as 10000, and check that memory past the count is left alone. When a result is wrong, print the kernel, the count and the first wrong element, and count wrong values and wrong indices separately in the total.

The program launches both kernels with a grid rounded up to whole blocks. For 10000 elements and blocks of 128 threads that is 79 blocks, or 10112 threads, so 112 threads have no element to work on. The kernels receive `n` as a parameter, presumably so that these surplus threads do nothing. The check never tests that, because both device buffers hold exactly `count` elements and only `count` elements are copied back.

Suppose `add_scalar` ignored `n`. Threads 10000 to 10111 would then write past the end of `values`. The comparison loop stops at `count`, finds every element it looks at equal to `host[i] + 2.0f`, and leaves `wrong` at 0. Unless the driver itself objects to the access, the program reports success. The same holds for `fill_index` and `indices`.

The second gap is the single size. With 10000 elements the grid has many blocks and a partly used last one. The shapes where rounding mistakes usually show are missing: fewer elements than one block, exactly one block, and one element more than a block. I want counts of 1, 127, 128 and 129 next to 10000, which still covers the launch that the program does today.

To see writes past the count, the memory there has to belong to the buffers and has to be read back. I therefore size every buffer for all the threads of the largest launch. `capacity` is the largest count rounded up to whole blocks, which gives 10112 elements. Every smaller count needs fewer threads than that, so a kernel that writes one element per thread stays inside the allocation even when it ignores `n`, and the fault shows as a wrong value.

The contents past the count must differ from what a stray thread would write. For `values` the uploaded data already does this, since an untouched element stays at `host[i]` while a stray addition makes it 2 larger. For `indices` I need a filler, because the buffer has no defined contents today before `fill_index` writes it. I choose `0xffffffffu`, which no thread number below 10112 can equal. Zero would be a poor filler, because a thread that wrongly stored 0 would look the same as one that stored nothing.

Each round has to begin from the same state. `add_scalar` works in place, so without a fresh upload the second round would add 2 to values that already had 2 added. Stale indices from a larger launch could also pass for results of a smaller one. Both buffers are therefore uploaded in full at the top of every round. The round before has ended with a synchronized stream by then, so no queued work still uses the buffers.

I considered allocating buffers per count and releasing them at the end of each round. That would exercise allocation more, but it would also need either exact sizes, which hide the stray writes again, or the same rounding up. One pair of device buffers and one pair of read-back buffers for all rounds is simpler. It also keeps the releases at the end of `main` as they are, apart from one more host buffer to free.

I keep the driver calls in `main` and move only the comparison into its own function, `count_wrong`. The calls depend on most of the handles that `main` holds, so a function for them would need a long parameter list. `CHECK` also returns from the enclosing function, and inside a loop in `main` it still ends the program with 1. The comparison needs no driver call and reads better on its own.

The parameter arrays point at `n`, so the loop must assign that variable and not declare another one. The present comment justifies `n` by saying that an enum constant has no address. That reason no longer explains the variable once its value changes per round, so the comment has to say why it is shared. Changing it between rounds is safe, since the stream is synchronized before the next assignment.

For 10000 elements and correct kernels, element 9999 of `values` starts at 4999.5 and must come back as 5001.5, under the present lines and under the new ones alike. Element 10000 does not exist in the present buffers. In the new ones it starts at 5000 and must still be 5000 afterwards. The highest uploaded value is 5055.5, and multiples of 0.5 in this range are exact in a float, so comparing with `!=` stays sound. The comment that mentions 5000 as the bound has to follow.

Now take an `add_scalar` that ignores `n`. In the round for one element, the grid is one block and element 1 comes back as 2.5, while `count_wrong` expects 0.5. It prints that `add_scalar` over 1 elements left element 1 at 2.5 where 0.5 is expected. That round counts 127 wrong values, and the round for 128 counts none, because there every thread has an element. This shows why an exact block alone would be a weak test.

The present loop joins both comparisons with `||`, so an index where both results are wrong adds only 1, and nothing says which kernel failed. I count the two buffers separately and print only the first wrong element of each, so a broken kernel gives at most one line per count and not thousands. The total in `wrong` becomes larger when both kernels fail at the same index. Whether it is zero or not still decides the outcome in the same way.

The values are printed with `%.9g`, which is enough digits to tell any two floats apart. With the default six digits, a result that is off by the last bit could print the same text as the expected value and leave the reader puzzled. A NaN compares unequal to every expected value, so it is counted and printed as well.

One assumption still has to be confirmed against the kernel source: that both kernels compare their thread number with `n` before writing. The parameter and the rounded-up grid make this very likely, because today's buffers have no room for the surplus threads. If it holds, correct kernels give no mismatch in any of the five rounds, and the "results correct" line appears as before. The checks to pin down are the single element, both sides of the block boundary, and the 112 elements past the largest count.

@@ -1,11 +1,13 @@
 /* A program that knows only the driver API's published C interface: it
  * creates a context, allocates, copies, loads a kernel module, launches,
- * synchronizes and checks what it reads back.
+ * synchronizes and checks what it reads back. It launches for several element
+ * counts and also checks that the memory past the count is left alone.
  *
  *   driver_c_program <kernel module>
  *
  * Prints "results correct" and exits 0 on success; otherwise names the call
- * that failed with its status name and exits 1. */
+ * that failed with its status name, or the first wrong element that a launch
+ * left in its buffer, and exits 1. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,12 +67,33 @@
 #define CHECK(call) \
   if (!check(call, #call)) return 1
 
+/* Compares both buffers, as read back after launches over n elements, with what the kernels must
+   leave: their results in the first n elements and the uploaded contents in the rest. Prints the
+   first wrong element of each buffer and returns the number of wrong elements in both. */
+static unsigned count_wrong(const float* back, const unsigned* index_back, const float* host,
+                            const unsigned* index_host, float addend, unsigned n, unsigned capacity) {
+  unsigned wrong_values = 0, wrong_indices = 0;
+  for (unsigned i = 0; i < capacity; ++i) {
+    float value = i < n ? host[i] + addend : host[i];
+    unsigned index = i < n ? i : index_host[i];
+    if (back[i] != value && wrong_values++ == 0)
+      printf("add_scalar over %u elements: element %u is %.9g, expected %.9g\n", n, i, back[i], value);
+    if (index_back[i] != index && wrong_indices++ == 0)
+      printf("fill_index over %u elements: element %u is %u, expected %u\n", n, i, index_back[i], index);
+  }
+  return wrong_values + wrong_indices;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <kernel module>\n", argv[0]);
     return 2;
   }
-  enum { count = 10000, block = 128 };
+  /* The buffers have room for every thread of the largest launch, not just for its elements, so a
+     kernel that ignores its element count writes where the check looks. */
+  enum { largest = 10000, block = 128, capacity = (largest + block - 1) / block * block };
+  /* A single element, both sides of the step from one block to two, and a launch of many blocks. */
+  static const unsigned counts[] = {1, block - 1, block, block + 1, largest};
   CUdevice device;
   CUcontext context;
   char name[128];
@@ -89,15 +112,17 @@
      launches below act on the current context. */
   CHECK(cuCtxSetCurrent(context));
 
-  float* host = malloc(count * sizeof(float));
-  if (!host) return 1;
-  /* Multiples of 0.5 below 5000 are exact in a float, and so are these values plus 2, so the check
-     at the end can compare with != and needs no tolerance. */
-  for (unsigned i = 0; i < count; ++i) host[i] = (float)i * 0.5f;
+  float* host = malloc(capacity * sizeof(float));
+  unsigned* index_host = malloc(capacity * sizeof(unsigned));
+  if (!host || !index_host) return 1;
+  /* Multiples of 0.5 below 5056 are exact in a float, and so are these values plus 2, so
+     count_wrong can compare with != and needs no tolerance. */
+  for (unsigned i = 0; i < capacity; ++i) host[i] = (float)i * 0.5f;
+  /* No thread number comes near this value, so an index written past the element count shows. */
+  for (unsigned i = 0; i < capacity; ++i) index_host[i] = 0xffffffffu;
   CUdeviceptr values, indices;
-  CHECK(cuMemAlloc_v2(&values, count * sizeof(float)));
-  CHECK(cuMemAlloc_v2(&indices, count * sizeof(unsigned)));
-  CHECK(cuMemcpyHtoD_v2(values, host, count * sizeof(float)));
+  CHECK(cuMemAlloc_v2(&values, capacity * sizeof(float)));
+  CHECK(cuMemAlloc_v2(&indices, capacity * sizeof(unsigned)));
 
   CUmodule module;
   CUfunction add_scalar, fill_index;
@@ -107,32 +132,38 @@
   CUstream stream;
   CHECK(cuStreamCreate(&stream, STREAM_NON_BLOCKING));
   float addend = 2.0f;
-  /* An enum constant has no address, and the launch takes the addresses of its arguments, hence
-     this variable. */
-  unsigned n = count;
+  /* The launch takes the addresses of its arguments, and both arrays below point to this variable,
+     so the loop over the counts assigns it instead of declaring its own. */
+  unsigned n = 0;
   /* Each entry points to an argument's value, in the order of the kernel's parameters; for a
      buffer that is the address of the variable holding the device address. */
   void* add_params[] = {&values, &addend, &n};
   void* fill_params[] = {&indices, &n};
-  /* The grid is rounded up to whole blocks: (10000 + 127) / 128 = 79 blocks, or 10112 threads, 112
-     more than there are elements. Rounding down would give 78 blocks and leave the last 16
-     elements out. */
-  CHECK(cuLaunchKernel(add_scalar, (count + block - 1) / block, 1, 1, block, 1, 1, 0, stream, add_params, NULL));
-  CHECK(cuLaunchKernel(fill_index, (count + block - 1) / block, 1, 1, block, 1, 1, 0, stream, fill_params, NULL));
-  CHECK(cuStreamSynchronize(stream));
 
-  float* back = malloc(count * sizeof(float));
-  unsigned* index_back = malloc(count * sizeof(unsigned));
+  float* back = malloc(capacity * sizeof(float));
+  unsigned* index_back = malloc(capacity * sizeof(unsigned));
   if (!back || !index_back) return 1;
-  /* Both copies are only queued here; the host buffers may not be read or freed before the stream
-     is synchronized below. */
-  CHECK(cuMemcpyDtoHAsync_v2(back, values, count * sizeof(float), stream));
-  CHECK(cuMemcpyDtoHAsync_v2(index_back, indices, count * sizeof(unsigned), stream));
-  CHECK(cuStreamSynchronize(stream));
   unsigned wrong = 0;
-  /* The comparisons bind tighter than ||, so an index adds at most 1 even when both of its results
-     are wrong. */
-  for (unsigned i = 0; i < count; ++i) wrong += back[i] != host[i] + 2.0f || index_back[i] != i;
+  for (unsigned c = 0; c < sizeof counts / sizeof counts[0]; ++c) {
+    n = counts[c];
+    /* Every round starts from the same contents: add_scalar works in place, and indices left by an
+       earlier round could pass for results of this one. */
+    CHECK(cuMemcpyHtoD_v2(values, host, capacity * sizeof(float)));
+    CHECK(cuMemcpyHtoD_v2(indices, index_host, capacity * sizeof(unsigned)));
+    /* The grid is rounded up to whole blocks: 10000 elements take (10000 + 127) / 128 = 79 blocks,
+       or 10112 threads, 112 more than there are elements. Rounding down would give 78 blocks and
+       leave the last 16 elements out. */
+    unsigned grid = (n + block - 1) / block;
+    CHECK(cuLaunchKernel(add_scalar, grid, 1, 1, block, 1, 1, 0, stream, add_params, NULL));
+    CHECK(cuLaunchKernel(fill_index, grid, 1, 1, block, 1, 1, 0, stream, fill_params, NULL));
+    CHECK(cuStreamSynchronize(stream));
+    /* Both copies are only queued here; the host buffers may not be read or freed before the stream
+       is synchronized below. */
+    CHECK(cuMemcpyDtoHAsync_v2(back, values, capacity * sizeof(float), stream));
+    CHECK(cuMemcpyDtoHAsync_v2(index_back, indices, capacity * sizeof(unsigned), stream));
+    CHECK(cuStreamSynchronize(stream));
+    wrong += count_wrong(back, index_back, host, index_host, addend, n, capacity);
+  }
 
   /* The comparison is already done on host memory, so the driver objects can go before the verdict
      is printed, and a failing release still makes the program exit with 1. */
@@ -143,6 +174,7 @@
   CHECK(cuCtxSynchronize());
   CHECK(cuDevicePrimaryCtxRelease_v2(device));
   free(host);
+  free(index_host);
   free(back);
   free(index_back);
   if (wrong) {
